The walk says it checks the other program's keyboard once the area judgment message "has been up a while", but it looks only once, right after the message is found. The message should really stay up for a moment with the keyboard checked throughout, so that a late activation by our program fails the test.

After `message` is set, the present code calls `windowManagerCaughtUp` once and compares `activeXWindow()` and `xFocus()` with `otherWindow`. Nothing there is a `co_await`, so the coroutine does not yield between finding the message and making the comparison. The `xdotool` calls are waited for, and that wait probably blocks without running the program's event loop. An activation that the program makes from a timer or a queued event therefore has no chance to happen before the check, although the comment promises to catch exactly that.

I want the event loop to run before each look. `Walk::pause` exists for things that must not happen, so it fits better than `Walk::until`, which waits for a condition to become true. A single long pause followed by one look would miss a window that takes the keyboard and gives it back in between, so I prefer five looks with 200ms before each. A theft shorter than that interval can still slip through, but a denser series would mostly add `xdotool` calls.

Suppose the other program's window is 100, the message's is 200, and the program activates the message 300ms after it appears. The present check sees 100 for both values and adds nothing to `taken`. With the repeated looks, the first one probably still sees 100, and a later one sees 200 and records it. If the keyboard stays at 100, every look passes and the walk goes on to Alt+Tab about a second later than today.

`windowManagerCaughtUp` moves the other window with `--sync`, so each call should ask for a new place. Passing `dialogsSeen + look` keeps consecutive steps different. The present report also queries both windows again after the comparison, so it can print values other than the ones that failed. I read them once per look and report those, with the number of the look. The first theft ends the series, because later looks would only repeat it.

@@ -56,6 +56,10 @@
 }
 
 const QString kAreaJudgment = QStringLiteral("Area judgment is performed.");
+
+// How often the keyboard is looked at while the message stays up, and the time before each look.
+constexpr int kLooksAtMessage = 5;
+constexpr auto kBetweenLooks = 200ms;
 
 }  // namespace
 
@@ -151,13 +155,20 @@
             }
             if (step && lines.contains(kAreaJudgment)) message = step;
         }
-        // Still with the other program once the message has been up a while: a late activation
-        // by the program would show here.
-        windowManagerCaughtUp(otherWindow, dialogsSeen + 1);
-        if (ko_test::activeXWindow() != otherWindow.toULong() || xFocus() != otherWindow.toULong()) {
-            taken << QStringLiteral("after the message: active window %1, keys to %2")
-                         .arg(ko_test::activeXWindow())
-                         .arg(xFocus());
+        // Still with the other program while the message stays up: the event loop runs before
+        // each look, so a late activation by the program shows here.
+        for (int look = 1; look <= kLooksAtMessage; ++look) {
+            co_await Walk::pause(kBetweenLooks);
+            windowManagerCaughtUp(otherWindow, dialogsSeen + look);
+            const unsigned long active = ko_test::activeXWindow();
+            const unsigned long focus = xFocus();
+            if (active != otherWindow.toULong() || focus != otherWindow.toULong()) {
+                taken << QStringLiteral("after the message, look %1: active window %2, keys to %3")
+                             .arg(look)
+                             .arg(active)
+                             .arg(focus);
+                break;
+            }
         }
 
         // The user comes back by Alt+Tab: the message has the keyboard, and Return answers it.
